Setting an object or an array to the contents it already has counts as a change, just because the file lays it out differently. It should count as unchanged if its keys, values and order are the same. Otherwise an edit that alters nothing can cost the author their line breaks and indentation.

The comment on is_same promises true if the file has the value already, however it is written. That holds for numbers, which are compared as doubles. Objects and arrays, however, fall into the branch for everything that is not a text, which returns false and leaves the matter to a comparison of bytes. Such a comparison only recognises a container whose layout happens to match the printed form. The caller then probably replaces the whole container with one line.

Take a file that has x 10 and y 20 in an object spread over four lines, and a value with the same two members. Today is_same returns false for it. With the new check, the object's bytes are parsed and both trees are printed compactly as {"x":10,"y":20}, so the result is true. If the value has y before x, the printed texts differ and the result is still false.

I compare printed text through design_json_text rather than calling cJSON_Compare, because cJSON_Compare ignores the order of members. Someone who sends the keys in a new order may mean it, and the order of style names in a look could matter, so that must remain a change. Printing also evens out the spelling of numbers and escapes, so 1e1 and 10 agree inside a container just as they do for a plain number. The bytes are copied into a std::string first because cJSON_Parse needs a terminated text. If they do not parse, the answer is false, as it is today.

Raw values, booleans and null keep the existing branch. A name in the file and its number inside a new object still count as different, since no catalogue row is consulted here. A test should pin down that an equal object and an equal array over several lines produce no splice and leave the text intact, and that a changed member, a reordered key and a reordered element each still produce one.

@@ -38,11 +38,25 @@
     return type_convert(row, value);
 }
 
+// Returns true if the file has this object or array already, however it is laid out. Another order of the keys is a
+// change.
+static bool is_same_tree(const zof_jdoc_t *json, u32 node, const cJSON *value) {
+    const zof_jnode_t &old = json->nodes[node];
+    const std::string bytes(json->text + old.at, old.end - old.at);
+    cJSON *tree = cJSON_Parse(bytes.c_str());
+    const bool same = tree && design_json_text(tree, true) == design_json_text(value, true);
+    cJSON_Delete(tree);
+    return same;
+}
+
 // Returns true if the file has this value already, however it is written.
 static bool is_same(const zof_jdoc_t *json, u32 node, const cJSON *value) {
     double number = 0;
     if (cJSON_IsNumber(value)) {
         return zof_jdoc_number(json, node, &number) == 0 && number == value->valuedouble;
+    }
+    if (cJSON_IsObject(value) || cJSON_IsArray(value)) {
+        return is_same_tree(json, node, value);
     }
     if (!cJSON_IsString(value)) {
         return false; // the bytes are compared
